The test for the fallback to the player's own dice compares the returned set with what the builder itself reports as the player's set. If the builder ignores an equipped die, or returns an empty list, both sides agree and the test still passes. Please have the builder tests check the player's set, directly and as the fallback, against the squad's equipped dice, including a non-default one.

TooFewClassesFallBackToThePlayersSet asks for a total of 10 from a league that offers three classes, then expects the result to equal OpponentDiceSetBuilder::GetPlayerDiceSet(). The fallback probably calls that same function, so the comparison is close to circular. The check on the total does not help much either, because own is summed over the very set that was returned. The test therefore proves that the two answers agree, but not that either of them is the player's set.

Two faults show the gap. Suppose GetPlayerDiceSet always picked the default die of each class. With SoldierGuard equipped, both sides would hold SoldierDefault and the comparison would pass. The present test also equips nothing, so it never enters that situation. Suppose instead that the function returned an empty list. Then set would be empty on both sides, own would be 0, and a reported got of 0 would satisfy the total check as well. With an independent expectation, the first fault fails because SoldierGuard is expected in Soldier's slot, and the second fails because four dice are expected.

The expectation has to come from somewhere other than the builder. I add a fixture helper that walks GetMinionsInUse and looks each die up by name in the test's own records: a given die for Soldier, and the default die for the other classes. I could call GetDiceInUseForClass for each class instead, but the builder probably uses it too, and a fault there would again appear on both sides. Taking the order from GetMinionsInUse is fine, since the contract is squad order and the helper should not hard-code how a new save arranges its squad.

A separate test covers GetPlayerDiceSet directly, so a fault in it is reported there and not just through the fallback. It starts with nothing equipped, where each class should bring its default die. It then equips SoldierVeteran, which the test data puts in the league unlock order, and SoldierGuard, which is always unlocked, because SaveManager looks for a saved ID in both places. Finally it equips SoldierDefault, whose ID belongs to neither list, so the lookup has to end at the default die again. An explicit size check of four keeps an empty squad from matching an empty set.

In the fallback test I equip SoldierGuard and not SoldierVeteran. SoldierGuard has the same number of pips as the default Soldier die, while SoldierVeteran has six more. On a fresh save, where each class is probably at level 1, SoldierVeteran would bring the squad's power to 7 + 1 + 1 + 1 = 10. That is exactly the requested total, and the check that got belongs to the returned set could no longer tell the two numbers apart. The existing comparison with GetPlayerDiceSet stays, because it still states that both paths give the same dice.

@@ -190,6 +190,15 @@
   // The opponent record is static and outlives the fixture; without the reset the next test would
   // start with this one's opponent.
   void TearDown() override { ReloadSceneSettings::opponentInfo.reset(); }
+  // The set the player should have, in squad order: `soldierDie` for Soldier and the default die for
+  // every other class. The dice are looked up by name in the test data, so that the expectation does
+  // not come from the code under test.
+  DiceList squadSetWith(const std::string& soldierDie) {
+    DiceList out;
+    for (MinionClass c : world.manager().GetMinionsInUse())
+      out.push_back(world.data.die(c == MinionClass::Soldier ? soldierDie : enumName(c) + "Default"));
+    return out;
+  }
   int squadLevelSum() {
     int s = 0;
     for (MinionClass c : world.manager().GetMinionsInUse()) s += world.manager().GetMinionLevel(c);
@@ -240,14 +249,30 @@
   EXPECT_TRUE(capture.contains("and got "));
 }
 
+TEST_F(BuilderTest, PlayerSetHoldsTheEquippedDiceInSquadOrder) {
+  // Nothing is equipped in a new save, so each class brings its default die.
+  ASSERT_EQ(OpponentDiceSetBuilder::GetPlayerDiceSet().size(), 4u);
+  EXPECT_EQ(OpponentDiceSetBuilder::GetPlayerDiceSet(), squadSetWith("SoldierDefault"));
+  // The first die comes from the league unlock order and the second is always unlocked. The third
+  // is in neither list and leads back to the default.
+  for (const char* name : {"SoldierVeteran", "SoldierGuard", "SoldierDefault"}) {
+    world.manager().SetDiceInUse(*world.data.die(name));
+    EXPECT_EQ(OpponentDiceSetBuilder::GetPlayerDiceSet(), squadSetWith(name)) << name;
+  }
+}
+
 TEST_F(BuilderTest, TooFewClassesFallBackToThePlayersSet) {
   // Mage moves to league 1, which leaves three classes in league 0. Four different classes can
   // then no longer be found, and the player's own set is used.
   world.data.leagues[0]->minionShardsUnlocked = {MinionClass::Soldier, MinionClass::Archer, MinionClass::Tank};
   world.data.leagues[1]->minionShardsUnlocked = {MinionClass::Gobelin, MinionClass::Mage};
   eng::log::Capture capture;
+  // With a die other than the default equipped, a set of default dice does not pass for the player's.
+  world.manager().SetDiceInUse(*world.data.die("SoldierGuard"));
   int got = 0;
   const DiceList set = OpponentDiceSetBuilder::GetRandomDicesForDifficultyTotal(10, got);
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(set, squadSetWith("SoldierGuard"));
   EXPECT_EQ(set, OpponentDiceSetBuilder::GetPlayerDiceSet());
   int own = 0;
   for (const auto* d : set) own += d->GetPowerLevel(-1);
